When ConcurrentUpdatesUnderTheHolderLock fails because counter updates did not go through, its output gives only a number of failed updates for an unnamed thread. It does not say whether creating the service, GetContextValue, the type of the value or the query for the holder went wrong, nor which result code came back. A failure that depends on thread timing may not show up again on a second run, so the first report has to be useful. For each thread with failed updates, the test should report which thread it was, where its first failed update stopped and with what result. The existing checks must stay as strict as they are.

The update lambda in this test goes through several steps before it takes the holder's lock: it creates a context service, asks it for the runtime info, checks that the value is an object and queries that object for IScriptRuntimeInfoHolder. Each of these can fail, and today each failure ends in the same `return false`. The threads turn that into a 1 and add it to an int, and the loop at the end compares each int with 0. By then the reason for the failure is gone.

Two of the result codes are available and simply dropped. The result of CreateService is consumed inside the WQ_FAILED test, and the result of GetContextValue sits in `hr` but goes no further than the condition. The third, from QueryInterface, is not even stored; the code only looks at whether `holder` is null. The final loop also runs over plain values, so its message cannot say which thread an element belongs to.

Suppose GetContextValue returns WQ_E_NOTFOUND on every call. Each thread makes three updates in each of its 200 rounds, so today the loop reports 600 against 0 eight times, and counter 21 is then 0 where 1600 is expected. Exactly the same output would come from a service that cannot be created at all. With the new lines the count is still 600, but the message for the first thread also reads "thread 0 failed first at GetContextValue, result -2147483620", which is WQ_E_NOTFOUND as a signed decimal. If instead a single query on thread 5 gives WQ_E_NOINTERFACE, the count for that thread is 1 and the message names the holder query and its code.

I replace the int per thread with a small local struct, Failures, that holds the count together with the step and result of the first failure. Its Add method always raises the count but stores the step and result only when the count was 0 before. I keep the first failure rather than the last because later ones are often consequences of it. Keeping all of them would mean up to 600 entries per thread, most of them probably identical.

The obvious alternative is to put EXPECT_EQ directly into the lambda at each step. That would print the codes too, but a persistent fault would then produce thousands of nearly identical failures, and the assertions would run on the worker threads in the middle of the contention that the test is meant to create. Recording locally and reporting after the joins keeps the output to one message per thread and adds no synchronisation between the updates. The step names are string literals, so storing them as `const char*` allocates nothing and leaves no lifetime question.

The wrong-type case needs some care. There GetContextValue has succeeded, so `hr` is not a failure, and naming GetContextValue as the failed step would be misleading next to a result of 0. The condition stays as it is, but the step is chosen by WQ_FAILED(hr): a failed call is reported as GetContextValue and a value that is not WQVT_UNKNOWN as the type of the value. The variant is still cleared before the early return, so this path does not leak. For the query I keep testing `holder` itself and only pass its result along, so the decision about what counts as a failed update does not change.

Sharing between threads stays safe. Each thread passes its own element `failures[t]` by reference, and the main thread reads the vector only after the joins, so the existing comment about the missing lock still holds. Since the lambda now records failures itself, it no longer needs a return value, and the comment that describes the false return has to change with it.

The strictness of the test must not move. Every thread is still required to have 0 failed updates, and the final expectations on counters 21 and 22 stay. When everything works, Add is never called and the extra message is never printed. No separate test is needed for the message, because it appears only when this test already fails.

@@ -326,13 +326,30 @@
 {
     constexpr int kThreads = 8;
     constexpr int kUpdates = 200;
+    // The failed updates of one thread. Only the first is kept in detail, because later ones often
+    // follow from it.
+    struct Failures {
+        int count = 0;
+        const char* step = "";
+        WQRESULT result = WQ_S_OK;
+
+        void Add(const char* failedStep, WQRESULT hr)
+        {
+            if (count++ == 0) {
+                step = failedStep;
+                result = hr;
+            }
+        }
+    };
     // Makes one counter update from start to end, as a caller without any cached state would.
-    // Returns false if one of the steps before the lock fails, so that the threads can count
-    // failures.
-    auto update = [&](uint32_t index, bool up) {
+    // If one of the steps before the lock fails, the update ends there and is added to the
+    // failures of the calling thread.
+    auto update = [&](uint32_t index, bool up, Failures& failures) {
         Ptr<IContextService> service;
-        if (WQ_FAILED(CreateService(service))) {
-            return false;
+        const WQRESULT creation = CreateService(service);
+        if (WQ_FAILED(creation)) {
+            failures.Add("creating the service", creation);
+            return;
         }
         WQSTR name = WqCreateString(services_->RuntimeInfoName().c_str());
         WQVARIANT value;
@@ -345,15 +362,18 @@
         service.Reset();
         if (WQ_FAILED(hr) || value.vt != WQVT_UNKNOWN) {
             WqVariantClear(&value);
-            return false;
+            failures.Add(WQ_FAILED(hr) ? "GetContextValue" : "the type of the value", hr);
+            return;
         }
         Ptr<IScriptRuntimeInfoHolder> holder;
-        value.punkVal->QueryInterface(HmiShd::IID_IScriptRuntimeInfoHolder, holder.OutVoid());
+        const WQRESULT query =
+            value.punkVal->QueryInterface(HmiShd::IID_IScriptRuntimeInfoHolder, holder.OutVoid());
         // The query gave holder a reference of its own, so the variant can be cleared before the
         // holder is used.
         WqVariantClear(&value);
         if (!holder) {
-            return false;
+            failures.Add("the query for the holder", query);
+            return;
         }
         // The update is a plain read and write without atomics, so two threads without this lock
         // could read the same value and lose an update.
@@ -366,29 +386,30 @@
             --info->counters[index];
         }
         holder->Unlock();
-        return true;
     };
 
     std::vector<std::thread> threads;
     // Each thread writes only its own element, so the vector needs no lock, and the results are
     // read after the joins.
-    std::vector<int> failures(kThreads, 0);
+    std::vector<Failures> failures(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop changes it while the threads are already
         // running.
         threads.emplace_back([&, t] {
             for (int i = 0; i < kUpdates; ++i) {
-                failures[t] += update(21, true) ? 0 : 1;
-                failures[t] += update(22, true) ? 0 : 1;
-                failures[t] += update(22, false) ? 0 : 1;
+                update(21, true, failures[t]);
+                update(22, true, failures[t]);
+                update(22, false, failures[t]);
             }
         });
     }
     for (std::thread& t : threads) {
         t.join();
     }
-    for (int f : failures) {
-        EXPECT_EQ(f, 0);
+    for (int t = 0; t < kThreads; ++t) {
+        const Failures& f = failures[t];
+        EXPECT_EQ(f.count, 0) << "thread " << t << " failed first at " << f.step << ", result "
+                              << f.result;
     }
     // 8 threads with 200 updates each make 1600. Counter 22 goes up and down equally often and
     // must end at 0; a lost update would leave either of them off.
